The ScratchFile tests leave much of what a commit promises unchecked. Nothing sets a file's mode and looks for it on the target, or checks that the target keeps its old content until the commit and that the scratch name is gone afterwards. No case covers a commit that fails, after which the file must still be removed. The failed create case claims that nothing is removed but never checks it. The path before any create, and patternOf, are unchecked too. Please cover these, since a regression there would leave stray files, delete foreign ones or publish wrong permissions.

The commit test writes "old content" to X1.hdr, commits a scratch file holding "new content", and reads the target once the ScratchFile is destroyed. That single read proves that the content arrives and survives the destructor. It says nothing about the way the content gets there, the permission bits it arrives with, or what is left under the scratch name. These are the properties for which a program uses a scratch file instead of writing to the target directly.

Take a commitAs that copies the bytes into X1.hdr and leaves the scratch file where it is. With the present lines, the target reads "new content" and the test passes. If I save path() before the commit and check that name right after commitAs returns 0, the test fails on such an implementation. The check has to stand inside the block, while the object is alive. After the block, the destructor could have removed the leftover and hidden the mistake.

Permission bits are the second gap. ScratchFile declares setMode, and its header says that a file is created with 0600, so a program that publishes a readable file has to widen the mode before committing. I set 0640 in the commit test and expect 0640 on the target. The value differs from the initial 0600, so a setMode that does nothing is caught. It also differs from 0644, which an ordinary new file usually gets under a umask of 022, so a commit that kept the old target's mode would normally be caught as well.

The same test is the right place to check that the target still reads "old content" after write and setMode have succeeded. If an implementation started touching the target early, an interrupted run could leave a half-written file there. A separate test for each of these facts would repeat the same setup of target, create and write, so I prefer to let the one commit scenario carry them all.

The test for a failed create has a name that promises more than its body checks. It expects -1, ENOENT and the pattern as path(), but it never looks at what the destructor does. This matters because path() then holds a real-looking name, and a destructor that unlinked path() without asking who owns the file would delete whatever stands there. With the prefix ending in missing/X1Provi, that name ends in missing/X1ProviXXXXXX.fits.

Nothing can exist under that name while the directory is missing, so the order of steps matters. I let create fail first, then make the directory and write a file of exactly the pattern's name, and only then let the ScratchFile go out of scope. The file must still read "someone else's" afterwards. A directory without write permission would be another way to make create fail, but a superuser ignores that restriction, so the test would depend on who runs it. The errno check stays directly after create, before mkdir or writeFile can change the value.

A failed commit needs a test of its own. The header says that the object removes a file it created and has not handed over, and a commit that returns -1 has handed nothing over. An implementation that gave up ownership before the rename would leave a stray file after every failure. I use two targets: an existing directory, which a regular file cannot replace, and a name below a directory that does not exist. In both cases I expect -1 and no scratch file once the object is gone. A file inside the existing directory must also keep its content. I leave errno out of this test because the header promises only the return value for commitAs.

Two small promises fit into tests that already exist. The header says that path() is empty before create, so the first test can check this on a fresh object before its two creates. The static patternOf should give the same string that path() reports after a failed create. Comparing both with one expected value in the failed create test ties them together, so neither can drift from the other unnoticed.

The mode is now needed in two tests, and the first one does its own stat with the 07777 mask. I move that into a small helper that returns the masked bits, or -1 when stat fails. Since -1 equals neither 0600 nor 0640, a missing file still fails the check. The one difference is that a failing stat no longer ends the test at once, but the comparison reports it with the path as before. The mask keeps its explanation next to the helper, so the set-id and sticky bits stay in the comparison.

No new include is necessary. sys/stat.h already provides stat and also declares mkdir, while the file helpers come from the test support header. The comment at the top describes the contract that the tests pin down, so it should also mention the mode and the failed commit. ScratchFile itself stays as it is, because every expectation here follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * through write, then close or commitAs. Destroying a ScratchFile removes the file it created
  * unless commitAs has put it in place of a target, and it leaves other files that share the prefix
  * alone. A failed create returns -1 with errno set, and path() then gives the name pattern with
- * six X's.
+ * six X's. setMode changes the permission bits, and a commit takes them to the target. A failed
+ * commitAs returns -1, and the file is still removed with its ScratchFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 using testsupport::writeFile;
 using velloc::ScratchFile;
 
+// The mode bits of a file, or -1 when stat fails. The 07777 mask keeps the set-id and sticky bits.
+int modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 TEST(ScratchFileTest, CreatesAPrivateUniqueFileAndRemovesOnlyItsOwn) {
     TempDir dir;
     const std::string prefix = dir.file("X1Provi");
@@ -34,6 +41,8 @@
     {
         ScratchFile a;
         ScratchFile b;
+        // There is no name before create.
+        EXPECT_TRUE(a.path().empty());
         // Two creates with the same prefix must both succeed and give different names.
         ASSERT_EQ(0, a.create(prefix, ".fits"));
         ASSERT_EQ(0, b.create(prefix, ".fits"));
@@ -45,11 +54,8 @@
             // The name is the prefix, six generated characters and the five characters of ".fits".
             EXPECT_EQ(prefix.size() + 6 + 5, path.size()) << path;
             EXPECT_EQ(".fits", path.substr(path.size() - 5)) << path;
-            struct stat info;
-            ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
-            // The 07777 mask keeps the set-id and sticky bits in the comparison, so the mode must
-            // be owner read and write with no other bit.
-            EXPECT_EQ(0600u, info.st_mode & 07777) << path;
+            // Owner read and write, with no other bit.
+            EXPECT_EQ(0600, modeOf(path)) << path;
         }
         const std::string text = "abc";
         EXPECT_EQ(0, a.write(text.data(), text.size()));
@@ -63,11 +69,19 @@
 TEST(ScratchFileTest, FailedCreateNamesThePatternAndRemovesNothing) {
     TempDir dir;
     const std::string prefix = dir.file("missing/X1Provi");
-    ScratchFile file;
-    EXPECT_EQ(-1, file.create(prefix, ".fits"));
-    // The directory part of the prefix does not exist.
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(prefix + "XXXXXX.fits", file.path());
+    const std::string pattern = prefix + "XXXXXX.fits";
+    EXPECT_EQ(pattern, ScratchFile::patternOf(prefix, ".fits"));
+    {
+        ScratchFile file;
+        EXPECT_EQ(-1, file.create(prefix, ".fits"));
+        // The directory part of the prefix does not exist.
+        EXPECT_EQ(ENOENT, errno);
+        EXPECT_EQ(pattern, file.path());
+        // A file that appears under the pattern's name later is not the object's to remove.
+        ASSERT_EQ(0, mkdir(dir.file("missing").c_str(), 0700));
+        writeFile(pattern, "someone else's");
+    }
+    EXPECT_EQ("someone else's", readFile(pattern));
 }
 
 TEST(ScratchFileTest, CommittedFileReplacesTheTargetAndStays) {
@@ -79,11 +93,37 @@
         // Using the target's name plus "." as the prefix, with an empty suffix, puts the scratch
         // file in the target's directory.
         ASSERT_EQ(0, file.create(target + ".", ""));
+        const std::string scratch = file.path();
         const std::string text = "new content";
         ASSERT_EQ(0, file.write(text.data(), text.size()));
+        // 0640 differs from the 0600 that a scratch file starts with.
+        ASSERT_EQ(0, file.setMode(0640));
+        // The target keeps its content until the commit.
+        EXPECT_EQ("old content", readFile(target));
         ASSERT_EQ(0, file.commitAs(target));
+        EXPECT_FALSE(fileExists(scratch));
     }
     EXPECT_EQ("new content", readFile(target));
+    EXPECT_EQ(0640, modeOf(target));
+}
+
+TEST(ScratchFileTest, FailedCommitStillRemovesTheFile) {
+    TempDir dir;
+    const std::string taken = dir.file("taken");
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+    writeFile(taken + "/keep", "kept");
+    // A file cannot replace a directory, nor move into a directory that does not exist.
+    for (const std::string& target : {taken, dir.file("missing/X1.hdr")}) {
+        std::string scratch;
+        {
+            ScratchFile file;
+            ASSERT_EQ(0, file.create(dir.file("X1.hdr."), ""));
+            scratch = file.path();
+            EXPECT_EQ(-1, file.commitAs(target)) << target;
+        }
+        EXPECT_FALSE(fileExists(scratch)) << target;
+    }
+    EXPECT_EQ("kept", readFile(taken + "/keep"));
 }
 
 }  // namespace
